The free/busy cache fuzz target decides what a cache file must give from the form byte, not from the bytes it writes. Answer bytes stored as they come can open with a right header, and a header built from the form byte can carry the right checksum. If the answer after such a header fails to parse, the target demands that the file be deleted and aborts, although it accepts a kept file in the right-header form. If it parses, its blocks go unchecked. The verdict should follow from the file's bytes, so that a crash means a fault in the cache.

The target writes one of three kinds of file. When form % 4 is 0, the answer follows a header with its true checksum. When form % 4 is 2, the header is the same except that its checksum is the value of form. When form is odd, the answer's bytes are the whole file. After ReadFile, the checks branch on form % 4 == 0 again, and this second use of form is where the fault lies.

The first branch says that a rightly headed file stays on disk even if its answer fails to parse, and that ReadFile then returns false. The other branch says that any file for which ReadFile returns false is gone. Both statements hold for their typical files, but the second branch assumes that its files never have a right header. Nothing in the way the file is built guarantees that. An odd form lets the input supply all 29 header bytes, and a form such as 2 supplies a checksum that some answer really has.

By blind chance a 32-bit checksum rarely matches. A coverage-guided fuzzer can probably do much better, because it can feed compared values back into its input, and the checksum comparison in ReadFile is an obvious candidate. Such an input would then end the run with a report against a cache that behaves exactly as the first branch requires. Somebody would have to work through a false crash.

Take form 1 and an answer made of a right header followed by the text "* VYNREADFBS (" and 65 digits. The parser's limit for a field is 64 bytes, so that text fails. Under the present lines no header is put in front, ReadFile returns false, and the file stays, as it does for the same bytes written under form 0. Since 1 % 4 is not 0 and valid is false, the target reaches Check(!std::filesystem::exists(path)) and aborts. With the new lines, body is the text after the first 29 bytes, rightHeader is true and stored ends in kFailed. So valid must be false and the file must exist, and both checks pass.

The opposite gap shows when the text after that header parses. With form 1 again, valid is now true, so neither branch runs and read is compared with nothing. A ReadFile that returned true with no blocks would go unnoticed. Comparing read with expected would not help there, because expected comes from parsing the whole answer, header bytes included. The right reference is the parser's result for the text after the header, which is what kept holds.

I therefore build the file's contents in one string, bytes, write that string, and derive every expectation from it. The header moves into a small helper, because it is needed twice: once to make the file, and once to ask whether the file opens with the header that its own body calls for. Comparing all 29 bytes means that a right header has the right checksum, version 1 and zeros elsewhere, which is precisely what the form 0 file has. For form 0 body equals reply, so stored repeats the result that whole already has, and the checks demand the same as before.

A simpler way would be to drop the deletion check for every form but 0, or to skip it when the parser fails. Either would silence the false crash, but it would also stop testing that damaged files are removed, which is half of what this part is for. Keeping the form in the condition and adding exceptions to it would leave two descriptions of the same file that have to agree. Asking the bytes needs only one.

Short files need care. An odd form with a 5-byte answer gives a file shorter than the header, so the cut is limited with std::min and body is empty. Then starts_with is false, since 5 bytes cannot open with 29, and the file falls under the deletion check as it does today. For form 2 with an ordinary answer, the checksum 2 does not match, rightHeader is false, and the same deletion check applies.

I leave one question strict on purpose. A header with the right checksum but another version byte is not a right header here, so a false result still requires deletion, as it does now. ReadFile probably rejects such a header as damaged, but that still has to be checked in the cache itself. I also do not demand that every other header be refused; I only require that whatever is accepted gives the parser's blocks. This comparison now applies to each form.

The meaning of the form byte stays as it is, so saved inputs produce the same files. The comment at the top now spells out the three forms and says where the verdict comes from. Two inputs are worth keeping as seeds: an odd form with a right header before a failing answer, and the same with an answer that parses. The first pins the file's survival, the second the comparison of its blocks.

@@ -1,10 +1,14 @@
 // The free/busy cache's reading of the server's answer and of its file. The answer cut into pieces
 // of 1 to 1023 bytes gives the same blocks and the same end as read whole; every block it gives
-// fits 32-bit minutes and ends no earlier than it starts. The same bytes as a cache file (with a
-// right header, or as they come) are read without harm: a damaged file is deleted, a valid one
-// gives what the parser gives.
+// fits 32-bit minutes and ends no earlier than it starts. The same bytes as a cache file (behind a
+// header, or as they come) are read without harm: a damaged file is deleted, a valid one gives
+// what the parser gives for the text after the header. Which of these a file is follows from its
+// bytes, whatever form made it.
 //
-// Input: a seed byte for the piece sizes, a byte choosing the file's form, the answer's bytes.
+// Input: a seed byte for the piece sizes, a byte choosing the file's form (0 modulo 4: behind a
+// right header; 2 modulo 4: behind one whose checksum is this byte; odd: as they come), the
+// answer's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +26,7 @@
 namespace {
 
 using sorvan::FreeBusyBlock;
+using sorvan::FreeBusyCache;
 using sorvan::FreeBusyReplyParser;
 using sorvan::fuzz::Check;
 
@@ -30,6 +35,16 @@
     bool Online() override { return false; }
     bool Query(std::int64_t, std::int64_t, const std::string&, std::string*) override { return false; }
 };
+
+// A cache file's header with this checksum: version 1, the rest zero.
+std::string Header(std::uint32_t checksum) {
+    std::string header(FreeBusyCache::kHeaderSize, '\0');
+    for (int i = 0; i < 4; ++i) {
+        header[i] = static_cast<char>(checksum >> (8 * i));
+    }
+    header[4] = 1;
+    return header;
+}
 
 }  // namespace
 
@@ -62,25 +77,29 @@
     sorvan::FreeBusyCache cache(std::make_unique<Offline>(), folder, "p", "s", "a@b");
     const std::string path = cache.FilePath();
     Check(path == folder + "/p-a@b@s");
+    std::string bytes;
+    if (form % 2 == 0) {
+        bytes = Header(form % 4 == 0 ? sorvan::FreeBusyChecksum(reply) : form);
+    }
+    bytes += reply;
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (form % 2 == 0) {
-            unsigned char header[29] = {};
-            const std::uint32_t checksum = form % 4 == 0 ? sorvan::FreeBusyChecksum(reply) : form;
-            for (int i = 0; i < 4; ++i) {
-                header[i] = static_cast<unsigned char>(checksum >> (8 * i));
-            }
-            header[4] = 1;
-            file.write(reinterpret_cast<const char*>(header), sizeof header);
-        }
-        file.write(reply.data(), static_cast<std::streamsize>(reply.size()));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+    // The form does not tell whether the header is right: bytes taken as they come can open with a
+    // right one, and the form's byte can be the answer's checksum.
+    const std::string_view body =
+        std::string_view(bytes).substr(std::min(bytes.size(), FreeBusyCache::kHeaderSize));
+    const bool rightHeader = std::string_view(bytes).starts_with(Header(sorvan::FreeBusyChecksum(body)));
+    FreeBusyReplyParser stored;
+    std::vector<FreeBusyBlock> kept;
+    stored.Feed(body, &kept);
     std::vector<FreeBusyBlock> read;
     const bool valid = cache.ReadFile(&read);
-    if (form % 4 == 0) {
-        // A right header: the file stays and gives what the parser gives, unless the answer fails.
-        Check(valid == (whole.state() != FreeBusyReplyParser::State::kFailed));
-        Check(!valid || read == expected);
+    Check(!valid || read == kept);
+    if (rightHeader) {
+        // The file stays, and it is valid unless its answer fails.
+        Check(valid == (stored.state() != FreeBusyReplyParser::State::kFailed));
         Check(std::filesystem::exists(path));
     } else if (!valid) {
         Check(!std::filesystem::exists(path));
